The splitter takes the larger side of its bar bitmap as the bar thickness, for vertical and horizontal bars alike, but it draws the bitmap the same way round on both. A 6 by 1 bitmap shades a vertical bar correctly from side to side. On a horizontal bar the same shading is smeared along the length, and a tall bitmap has the same trouble on a vertical bar. The bitmap's larger side should run across the bar in either direction, so that one image suits both. Bars that already match their bitmap, and square bitmaps, should look as they do now.

OnDrawSplitter selects m_bmBar into a memory DC and makes a single StretchBlt call that spreads the whole bitmap over the bar's rectangle. The source width always maps to the rectangle's width and the source height to its height. LoadBarBitmap, on the other hand, takes the larger side of the bitmap as the thickness, and its comment says that one thickness serves both kinds of bar. The two places therefore disagree: the thickness ignores which way the bitmap lies, while the drawing depends on it.

Take a 6 by 1 bitmap whose pixels are c0 to c5. A vertical bar 6 wide and 400 high gets c0 in its left pixel column and c5 in its right one, which is the intended shading. A horizontal bar 600 wide and 6 high is filled by the same call, so each source pixel covers a block about 100 pixels wide and the full 6 pixels high. The user sees six blocks side by side instead of a shaded edge. With the axes exchanged, c0 fills the top row over all 600 pixels, c1 the next row, and c5 the bottom row.

The rule for when to exchange the axes follows from the choice of thickness. If the larger side is the thickness, a wide bitmap fits a vertical bar as it is, and a tall one fits a horizontal bar as it is. The other two combinations need turning. A square bitmap gives no hint of a direction, so strict comparisons leave it to the present StretchBlt. I read the bar's direction from its rectangle, because OnDrawSplitter receives only the DC, the type and the rectangle. A bar shorter than its own thickness is then taken for the other direction, which matters only in a window a few pixels high or wide, and I accept that.

The obvious alternative is to prepare a turned copy of the bitmap once, when it is loaded, and choose between the two while drawing. That needs a second bitmap member, so the class declaration would have to change for a purely visual matter. Rewriting the pixels through GetBitmapBits would tie this code to the bitmap's pixel layout. Drawing from the one bitmap keeps a single source and needs nothing beyond the StretchBlt call that is already in use.

StretchBlt cannot exchange axes, so the turned case copies one source pixel at a time, each into its own cell of the bar. Source column x becomes a horizontal strip and source row y a section along that strip. The cost is at most one blit per bitmap pixel: six for a 6 by 1 image. A large image would cost more on each repaint. However, its larger side is also the bar's thickness, so a sensible bar bitmap is small.

The bar need not be exactly as thick as the bitmap, so cell edges have to be computed with care. I derive both edges of each cell from the bar's corner with the same formula, so the end of one cell is the start of the next and no gap opens. For a bar 7 high and a 6 by 1 bitmap, the strips start at offsets 0, 1, 2, 3, 4 and 5, and the last one ends at 7, so it is two pixels high. When the bar is smaller than the bitmap, some cells come out empty, and I skip those instead of passing zero sizes to StretchBlt.

The main frame and the dialog both load the bitmap and set column limits, so their visible bars are probably vertical. If the bitmap is wider than it is high, they keep the present call and the present look. If it is taller than it is wide, their bars change too, and that is the correction wanted here. The shape of the shipped bitmap is worth checking for this reason.

A test should draw a horizontal bar from a wide bitmap into a memory DC and check that each row has one colour along its length and that the rows follow the source pixels in order. The mirrored case is a tall bitmap on a vertical bar. A wide bitmap on a vertical bar, and a square one in both directions, should match the plain stretch.

@@ -4,6 +4,8 @@
  * base class stores it. Hiding a column renumbers the panes and rotates the column data so that
  * the hidden column comes last, just past the reduced m_nCols; showing it reverses this. Pane ids,
  * m_pColInfo and m_colLimits must therefore always be reordered together.
+ * The bar bitmap's larger side always lies across the bar: where the bitmap runs the other way, it
+ * is drawn with its axes exchanged, so one image serves vertical and horizontal bars.
  */
 #include "ui/controls/c_splitter_wnd_ex.h"
 
@@ -61,6 +63,34 @@
     }
 }
 
+// Whether the bitmap has to be turned for a bar of this shape. Its larger side is the bar's
+// thickness, so a wide bitmap fits a vertical bar as it is and a tall one a horizontal bar. A
+// square bitmap is never turned.
+bool needsTurn(const CRect& bar, const BITMAP& info) {
+    const bool horizontal = bar.Width() > bar.Height();
+    return horizontal ? info.bmWidth > info.bmHeight : info.bmHeight > info.bmWidth;
+}
+
+// Fills the bar with the bitmap selected into `source`, its axes exchanged: the bitmap's columns
+// become strips from top to bottom and its rows sections from left to right. With a bitmap of 6
+// by 1, a horizontal bar 6 high gets one source pixel per line.
+void drawTurned(CDC* dc, const CRect& bar, CDC* source, const BITMAP& info) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+        // Both edges are computed from the bar's corner, so neighbouring cells meet exactly even
+        // when the division leaves a remainder.
+        const int top = bar.top + bar.Height() * x / info.bmWidth;
+        const int bottom = bar.top + bar.Height() * (x + 1) / info.bmWidth;
+        for (int y = 0; y < info.bmHeight; ++y) {
+            const int left = bar.left + bar.Width() * y / info.bmHeight;
+            const int right = bar.left + bar.Width() * (y + 1) / info.bmHeight;
+            // A bar smaller than the bitmap leaves some cells empty.
+            if (right > left && bottom > top) {
+                dc->StretchBlt(left, top, right - left, bottom - top, source, x, y, 1, 1, SRCCOPY);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CSplitterWndEx::CSplitterWndEx() {
@@ -96,7 +126,8 @@
     BITMAP info{};
     bar.GetBitmap(&info);
     // One thickness serves vertical and horizontal bars alike, so the larger side is taken: a
-    // bitmap of 6 by 1 gives bars of 6.
+    // bitmap of 6 by 1 gives bars of 6. OnDrawSplitter lays that side across the bar, whichever
+    // way the bar runs.
     const int size = std::max(info.bmWidth, info.bmHeight);
     m_bmBar.DeleteObject();
     m_bmBar.Attach(bar.Detach());
@@ -259,9 +290,13 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* previous = memory.SelectObject(&m_bmBar);
-    // Stretches the whole bitmap over the bar, so one small image serves any length.
-    dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, info.bmWidth,
-                   info.bmHeight, SRCCOPY);
+    // Either way the whole bitmap is stretched over the bar, so one small image serves any length.
+    if (needsTurn(rect, info)) {
+        drawTurned(dc, rect, &memory, info);
+    } else {
+        dc->StretchBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     memory.SelectObject(previous);
 }
 
